When a program started by these tests never ends, the test process waits for it forever: neither reading its standard output nor waiting for its exit has a limit. The run then stalls without saying which check is stuck. Please give each started program a time limit. One that passes it should be killed and reported as a test failure, and the remaining tests should go on. The limit should be 120 seconds by default. The environment variable GW_RUN_LIMIT_SECONDS should set another, from 1 to 86400 seconds, for slow builds. Programs that end in time should give the same results as today.

RunProgram collects a child's standard output with a plain blocking read and then calls WaitStatus, which calls waitpid with no options. Both calls wait as long as the child likes. If gatewarden --check deadlocks before it writes anything, the read never returns, the test neither passes nor fails, and whatever started the test binary has to give up on the whole process. The test that hangs is then the one that prints no useful message.

There is a second way to get stuck. A child can close its standard output and still not exit. The read loop then ends properly with 0, but waitpid blocks. The headless server test has the same weakness at its end, because it sends SIGTERM and calls WaitStatus, so a server that fails to act on SIGTERM stalls the test there. A limit on the reading alone would therefore not be enough, and the waiting needs one too.

I want one deadline per run that covers both phases. RunProgram computes it once, uses it for the read loop and passes the same time point to WaitStatus. The server test passes its own deadline, counted from the moment after the signal is sent. WaitStatus does the killing in both situations, so the SIGKILL and the reaping that must follow it stand in one place, and no run leaves a zombie behind for later tests.

For the reading, I put poll in front of read. Setting O_NONBLOCK on the pipe would also work, but I would then have to sleep between empty reads, whereas poll wakes as soon as data or end of file arrives. An alarm in the test process is worse, because it would need a signal handler and shared state. Setting alarm in the child before execvp is tempting, since alarms survive exec, but the child could replace or block SIGALRM, and WaitStatus would answer -1 for that ending as for any other signal.

The remaining time has to be checked before each poll, not just taken from a poll that times out. A child that writes without pause always has data ready, so poll would never answer 0 and the loop would run on with result.output growing. With the check at the top, that child is cut off as well. A poll that times out or is interrupted simply goes round to the same check. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become a busy loop of zero-length polls.

The order of the last steps matters. At present the read end is closed before the wait, which is harmless because the loop normally stops at end of file. Once the loop can stop at the deadline, closing first would let a child that is still writing meet SIGPIPE or a write error and end by itself, which would blur the reason for the failure. I therefore keep the read end open until WaitStatus has answered, and close it afterwards.

Waiting with a limit means calling waitpid with WNOHANG and sleeping briefly between tries. Five milliseconds is short enough, since a child that has just closed its output normally exits at once. The cost is at most a few milliseconds per run. When the deadline has passed, WaitStatus records a failure with the process id, sends SIGKILL and makes one blocking waitpid call to reap the child. WIFEXITED is then false, so the answer is -1, the value already used for a child ended by a signal. As --check answers 0 or 1, -1 cannot be mistaken for a real verdict.

The default limit is 120 seconds, which should be far more than a check of a small folder needs, even with sanitizers. Slower setups, such as a run under an emulator, can set GW_RUN_LIMIT_SECONDS. With "30" the limit is 30 seconds. With "0", "abc" or "100000" it is the default of 120, because strtol gives 0 for the first two and the third lies above 86400. That upper bound of one day also keeps the milliseconds passed to poll, at most 86400000, well inside an int.

Take two children. One writes ten bytes and exits with 1: today the read answers 10 and then 0, and status becomes 1, and with the limit in place the output and the status are the same. The other sleeps forever without writing: today the first read never returns, while with the default limit the poll ends after 120 seconds, the loop records that standard output is still open, and WaitStatus kills the child and answers -1. That gives two failure messages for one hang, which I accept because each names a different fact.

The existing checks exercise the normal path on every run. A test of the limit itself should use a child that only sleeps and a limit of one second, and pin down that RunProgram returns, that status is -1 and that a failure is recorded. It should also cover a child that closes its standard output before sleeping, since only WaitStatus catches that one.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <poll.h>
 #include <pwd.h>
 #include <optional>
 #include <string>
@@ -38,6 +39,16 @@
 {
     const char* binaryDir = std::getenv("GW_BINARY_DIR");
     return std::string(binaryDir != nullptr ? binaryDir : GW_TEST_BINARY_DIR) + "/gatewarden";
+}
+
+// How long a started program may take before it is killed and its test fails. The environment
+// variable GW_RUN_LIMIT_SECONDS sets it for slow builds; a value outside 1 to 86400 (one day), or
+// one that is no number, leaves the default of 120 seconds.
+std::chrono::seconds RunLimit()
+{
+    const char* text = std::getenv("GW_RUN_LIMIT_SECONDS");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 120);
 }
 
 // Starts argv with extra environment settings, in folder cwd when one is given, with its
@@ -78,16 +89,26 @@
     return pid;
 }
 
-// Blocks until the child ends and answers its exit code, or -1 when it did not exit normally, for
-// example when SIGTERM killed it.
-int WaitStatus(pid_t pid)
+// Waits until the child ends and answers its exit code, or -1 when it did not exit normally, for
+// example when SIGTERM killed it. A child still running at the deadline is a test failure: it is
+// killed and reaped, which gives -1 as well.
+int WaitStatus(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " still running at the time limit: killed";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs argv to its end; standard output is captured, standard error passed through.
+// Runs argv to its end, or to the time limit of RunLimit; standard output is captured, standard
+// error passed through.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment = {})
 {
     // Both pipe ends are close-on-exec, so the only descriptor the child's program keeps is the
@@ -107,13 +128,29 @@
     // The parent has closed its write end, so read returns 0 once every holder of the pipe's write
     // end has closed it; a return of -1 also ends the loop.
     std::array<char, 4096> buffer{};
-    ssize_t n = 0;
-    while ((n = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0)
+    // One deadline covers the reading and the waiting. It is checked before every poll, so a child
+    // that never stops writing is cut off just like one that writes nothing.
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit();
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << argv.front() << ": standard output still open at the time limit";
+            break;
+        }
+        // A poll that times out or is interrupted goes round again, to the check above.
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(pipeFds[0], buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
         result.output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    // Waiting only after the output has been drained keeps a child that writes more than the pipe
+    // can buffer from blocking while the parent waits. The read end is closed last, so a child cut
+    // off at the limit does not end by SIGPIPE before WaitStatus kills it.
+    result.status = WaitStatus(pid, deadline);
     ::close(pipeFds[0]);
-    // Waiting only after the output has been drained keeps a child that writes more than the pipe
-    // can buffer from blocking forever while the parent waits.
-    result.status = WaitStatus(pid);
     return result;
 }
 
@@ -519,8 +556,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(pid, SIGTERM);
     // Reaps the server after SIGTERM; its status is not checked, since ending by a signal gives
-    // -1.
-    WaitStatus(pid);
+    // -1. A server that does not end within the time limit fails the test.
+    WaitStatus(pid, std::chrono::steady_clock::now() + RunLimit());
 
     EXPECT_NE(ReadBytes(folder + "/Gatewarden.log").find("Loaded"), std::string::npos) << "no start banner in " << folder;
     EXPECT_TRUE(PathExists(folder + "/Gatewarden.ini"));
